A replacement that fails partway leaves loose ends. If a file being written in place breaks off, the sysop is not told that it may be incomplete. If the file was written in place because another program held it open, that reason is lost too, and the file stays open. A leftover scratch file removed during a failed open goes unreported, and a failed Prepare keeps its file and scratch file until the object is destroyed. Wanted: a failure releases what the replacement itself opened, never another file, and the sysop learns of these things. Successful runs keep their message texts.

The class has two ways of writing a file. Either it writes a scratch file and renames it over the old one, or it writes the file where it stands. The first way is safe against a failure by design. The second is not, and the present code treats a failure there as if nothing in particular had happened: the exception passes through Finish and no line reaches `run_.ErrorLines` about the state of the file.

The case where another program holds the file open is the worst of these. When `PutInPlace` returns false, Finish calls `GiveUp`, which resets `opened_`, and then opens the file again for output and writes it. If that writing throws, the destructor tests only `opened_`, finds it empty and does nothing, so the file stays open in the table under `file_`. The message that it was held open by another program comes after `WriteFile`, so it is lost as well.

The tracking of `fileOpen_` has a second hole. `Track` asks the table after each try of an open or a close, but `write(file_)` runs outside it, and after the commit the table is asked only if `Run` returns normally. The file table closes a file and frees its number when the disk takes a write short, which is error 61. After such a failure `fileOpen_` is still true although the number is free.

That matters because a Replacement can outlive the failure: the stored date, for one, keeps its replacement as a member. If another file takes the freed number before the destructor runs, `GiveUp` calls `AbandonFile` on that other file, whose buffered bytes are then dropped. So I ask the table however the writer ends, using the same `OnScopeEnd` that `Track` uses, and I run the commit through `Track` too.

Once `fileOpen_` can be trusted, the destructor can simply call `GiveUp`. `GiveUp` releases the file if it is open and returns early when there is no replacement to abandon. That covers the file reopened in place without a second flag, and calling it twice is harmless.

One trap comes with this. If the reopening were refused because `file_` had been taken since Prepare, `Track` would set `fileOpen_` to true for a file that is not ours, and the destructor would now abandon it. The present code reuses the old number there. I take the next free number before reopening, so a failed open leaves `fileOpen_` false. The writer receives the number as its argument, so it does not depend on which one it is.

For the sysop's message I want one wrapper around both kinds of in-place writing, rather than a catch block in each branch of Finish. It has to catch everything, not only `ErrorCondition`, because the runner may end a run with some other exception and the file is just as broken then. It adds a line and rethrows. I avoid doing this in a scope-end destructor, because building the message allocates and a throw from a destructor during unwinding would terminate the program.

A failure does not always mean damage. If the open is refused, or the writer fails before a block reaches the disk, the old file may still be whole, and a warning would send the sysop to check a good file. The file system's facts are enough to decide this: I compare identity, size and `LastWritten` before and after. `LastWritten` is documented as a value that is only ever compared, which is exactly this use.

Asking for those facts can itself fail, and inside the handler that must not replace the original failure. The small helper therefore turns an `ErrorCondition` into an empty optional, and an empty optional on either side counts as doubt, so the sysop is told. This can give a warning about a file that was missing both times, which I accept because the text says only that it may be incomplete.

Take a bulletin of 200,000 bytes written in place under number 1, with the disk filling up midway. Today error 61 passes through, `fileOpen_` remains true for the freed number 1, and `ErrorLines` gains nothing from Finish. With the new lines `fileOpen_` becomes false, the size or the time of the last write differs from before, and one line is added: the host path followed by ": writing it in place broke off, so it may be incomplete". If the bulletin was in place because it was held open, the held-open line comes before that one.

That order requires the held-open message to be added after the reopening and before the writing. On a successful run its text is the same, and its position changes only relative to lines that the writer itself might add. The message for a folder that takes no new file is already added before the writing, so the two now agree.

The leftover messages have a similar gap. `Open` runs as a unit that the runner may try again. If `BeginReplacement` removes a leftover and `AdoptOutputFile` then fails, the returned list is thrown away. The next try finds the scratch name clean and reports nothing. Adding the lines inside `Open`, after its guard is armed and before the adoption, tells the sysop on the try that did the removing. A first-try success gives the same lines in the same order, ahead of the written-in-place message.

A Prepare that fails has nothing that Finish could use, so it should give up at once rather than wait for the destructor. On a full disk this also frees the room the scratch file takes. I do not do the same in Finish: a failed rename leaves a complete scratch file, and whether a caller relies on it until the object is destroyed would have to be checked first.

Tests should pin down a short write during in-place writing, with the warning present and another file on the freed number left alone. They should also cover a refused reopening with the old bytes intact and no warning, a held file whose rewriting fails, with both lines in order and no file left open, and a leftover reported once when adoption fails on the first try. A failed Prepare should leave no scratch file while the object still lives.

@@ -19,6 +19,39 @@
 constexpr int kTriesWhileHeld = 12;
 constexpr std::chrono::milliseconds kPauseWhileHeld{250};
 
+// The facts of a file by its name; nothing when there is none or the file system does not tell.
+std::optional<DosFileFacts> FactsIfTold(DosFileSystem& fileSystem, std::string_view name) {
+  try {
+    return FactsOfFile(fileSystem, name);
+  } catch (const ErrorCondition&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a file still holds the bytes it held, as far as its facts tell; in doubt it does not.
+bool IsUntouched(const std::optional<DosFileFacts>& before,
+                 const std::optional<DosFileFacts>& now) {
+  return before && now && before->Identity == now->Identity && before->Size == now->Size &&
+         before->LastWritten == now->LastWritten;
+}
+
+// Runs the writing of a file where it stands. When that breaks off, the file may hold neither
+// its old bytes nor all of the new ones: the sysop is told, unless the file was not touched yet,
+// and the failure goes on.
+void WriteWhereItStands(const RunContext& run, std::string_view name,
+                        const std::function<void()>& writing) {
+  DosFileSystem& fileSystem = run.Files.FileSystem();
+  const std::optional<DosFileFacts> before = FactsIfTold(fileSystem, name);
+  try {
+    writing();
+  } catch (...) {
+    if (!IsUntouched(before, FactsIfTold(fileSystem, name)))
+      run.ErrorLines.push_back(HostPathOfName(fileSystem, name) +
+                               ": writing it in place broke off, so it may be incomplete");
+    throw;
+  }
+}
+
 // A file that may not be replaced, told as the host's refusals are.
 [[noreturn]] void RefuseReplacement(std::string hostPath, std::string cause) {
   Raise(ErrorNumber::PathFileAccessError,
@@ -33,35 +66,43 @@
     : run_(run), name_(name), sites_(sites), inPlace_(inPlace) {}
 
 Replacement::~Replacement() {
-  if (opened_) GiveUp();
+  GiveUp();
 }
 
 void Replacement::Prepare(const Writer& write) {
+  // Of a new file that could not be prepared there is nothing to finish: it goes at once.
+  OnScopeEnd giveUp([&] { GiveUp(); });
   file_ = run_.Files.NextFreeFileNumber();
   Track(sites_.Open, [&] { opened_ = Open(); });
-  for (const std::string& leftover : opened_->LeftoversRemoved)
-    run_.ErrorLines.push_back(LeftoverRemovedMessage(leftover));
   if (opened_->Way == DosReplacementWay::InPlaceFolderRefuses)
     run_.ErrorLines.push_back(
         WrittenInPlaceMessage(HostPathOfName(run_.Files.FileSystem(), name_)));
   if (opened_->Way == DosReplacementWay::Replaced) WriteFile(write);
+  giveUp.Dismiss();
 }
 
 void Replacement::Finish(const Writer& write) {
-  if (opened_->Way != DosReplacementWay::Replaced) WriteFile(write);
+  if (opened_->Way != DosReplacementWay::Replaced)
+    WriteWhereItStands(run_, name_, [&] { WriteFile(write); });
   if (!PutInPlace()) {
     GiveUp();
-    Track(sites_.Open, [&] { run_.Files.OpenFile(name_, file_, FileMode::Output); });
-    WriteFile(write);
-    run_.ErrorLines.push_back(HostPathOfName(run_.Files.FileSystem(), name_) +
-                              ": held open by another program, so it was written in place "
-                              "rather than replaced");
+    // The number the new file had was freed when it was closed: another file may have it by now.
+    file_ = run_.Files.NextFreeFileNumber();
+    WriteWhereItStands(run_, name_, [&] {
+      Track(sites_.Open, [&] { run_.Files.OpenFile(name_, file_, FileMode::Output); });
+      // Told before the writing, so that the sysop knows the reason also when that breaks off.
+      run_.ErrorLines.push_back(HostPathOfName(run_.Files.FileSystem(), name_) +
+                                ": held open by another program, so it was written in place "
+                                "rather than replaced");
+      WriteFile(write);
+    });
   }
   opened_.reset();
 }
 
-// Whether the file is open is what the table says after each try of a statement that opens or
-// closes it: a close that fails has freed the number all the same, for another file to take.
+// Whether the file is open is what the table says after each try of a statement that opens,
+// commits or closes it: a close that fails has freed the number all the same, for another file
+// to take, and so may a commit that fails.
 void Replacement::Track(const StatementSite& site, const std::function<void()>& openOrClose) {
   run_.Runner.Run(site, [&] {
     OnScopeEnd tell([&] { fileOpen_ = run_.Files.IsOpen(file_); });
@@ -71,7 +112,8 @@
 
 // A missing directory is refused before anything, so that the sysop is told the name of the file
 // itself; what the file is, and that it is not a file being read under another name, before the
-// file system begins.
+// file system begins. What was removed at the scratch name is told by the try that removed it:
+// when the rest of that try fails, the next one finds nothing there to tell of.
 DosReplacement Replacement::Open() {
   DosFileSystem& fileSystem = run_.Files.FileSystem();
   if (name_.empty()) Raise(ErrorNumber::BadFileNameOrNumber);
@@ -83,15 +125,21 @@
     return fileSystem.BeginReplacement(fullName, inPlace_ == WritingInPlace::Allowed);
   });
   OnScopeEnd giveUp([&] { fileSystem.AbandonReplacement(started.Handle); });
+  for (const std::string& leftover : started.LeftoversRemoved)
+    run_.ErrorLines.push_back(LeftoverRemovedMessage(leftover));
   run_.Files.AdoptOutputFile(fullName, file_, started.Handle);
   giveUp.Dismiss();
   return started;
 }
 
+// A write that the disk takes short closes the file and frees its number, so the table is asked
+// however the writer ends: a number freed so must not be given up later as if it were still ours.
 void Replacement::WriteFile(const Writer& write) {
-  write(file_);
-  run_.Runner.Run(sites_.Commit, [&] { run_.Files.CommitFile(file_); });
-  fileOpen_ = run_.Files.IsOpen(file_);
+  {
+    OnScopeEnd tell([&] { fileOpen_ = run_.Files.IsOpen(file_); });
+    write(file_);
+  }
+  Track(sites_.Commit, [&] { run_.Files.CommitFile(file_); });
   Track(sites_.Close, [&] { run_.Files.CloseFile(file_); });
 }
 
@@ -124,10 +172,12 @@
 }
 
 // Nothing more can be done on the way out: a scratch file that cannot be removed now is removed
-// by the next run.
+// by the next run. A file opened in place because another program held it has no replacement left
+// to abandon, only the open file to release; where neither is left, nothing is done.
 void Replacement::GiveUp() {
   if (fileOpen_) run_.Files.AbandonFile(file_);
   fileOpen_ = false;
+  if (!opened_) return;
   run_.Files.FileSystem().AbandonReplacement(opened_->Handle);
   opened_.reset();
 }
